When an install fails and the controller has a tool's output but no detail, the toolchain view reports no detail, so a screen has only the general sentence to put beside the full output. In that case the view should offer the last few meaningful lines of the output as the detail, so the user sees a likely cause at once. A detail the controller does have must stay exactly as it is.

`ToolchainControllerView::installErrorDetail()` returns whatever `m_controller.installErrorDetail()` holds. The detail is an optional of its own, separate from the output, so a failure can carry output without a detail. `ToolInstallException` allows exactly that, because both are independent constructor arguments. The tools pane turns a missing detail into an empty string before it fills its error banner, so in that case the user probably gets the sentence with nothing specific under it, although the explanation is already in the output.

I put the fallback in the view's getter. Deriving the text in each screen would repeat the same rule wherever an install error is displayed. Storing a derived detail in the controller would blur what the failed step really reported. The view is the one place where screens read this value, and it can compute the text on demand, so it still keeps no copy of the state. The comment at the top of the file says that a getter returns the controller's value at that moment. That stops being fully true for this getter, so the comment has to name the exception.

The rule is small. If the controller has a detail, or has no output, the getter returns the controller's detail unchanged. Otherwise it takes the last three lines of the output that are not blank, trims each one and joins them in their original order. I choose the end of the output because command-line tools usually print the reason for a failure last. Three lines is a judgement: enough for an error and its follow-up, and short enough to sit beside a sentence. Trimming also drops the carriage return that Windows line endings leave behind after splitting at the line feed.

Take an output of "Cloning\nReceiving objects\n\nerror: write failed\nfatal: early end\n" with no detail. Today the getter returns `std::nullopt`. With the fallback it returns "Receiving objects\nerror: write failed\nfatal: early end": the blank line and the final line feed do not count, and "Cloning" falls outside the three lines. If the controller has the detail "disk full" beside the same output, the getter returns "disk full" both today and afterwards. An output of only spaces and line feeds still gives `std::nullopt`, so a caller never receives an empty text made up by the fallback. A detail that is present but empty is also passed on untouched, because the controller did supply one.

A test should pin down those cases, plus an output with fewer than three non-blank lines, which comes back whole apart from the trimming, and one with "\r\n" endings. It should also check that neither a detail nor an output gives none. The output is split again on each read, but only while a failure has output and no detail, so I see no reason to cache the result.

@@ -1,7 +1,8 @@
 /*
  * Hands the calls that screens make on the toolchain interface straight to one controller and
  * keeps no copy of its state. What a getter returns is therefore the controller's value at that
- * moment, and a screen that wants to stay current registers through addListener and reads the
+ * moment, except that installErrorDetail takes the last lines of the output when the controller
+ * has no detail. A screen that wants to stay current registers through addListener and reads the
  * getters again when it is called. The controller is held by reference and not owned, so it must
  * outlive this object and the tasks started through it.
  */
@@ -28,9 +29,38 @@
 bool ToolchainControllerView::isPreparing() const { return m_controller.isPreparing(); }
 std::optional<InstallProgress> ToolchainControllerView::progress() const { return m_controller.progress(); }
 std::optional<QString> ToolchainControllerView::installError() const { return m_controller.installError(); }
+
+namespace {
+
+// How many lines of a tool's output stand in for a detail the controller does not have.
+constexpr int kDetailLines = 3;
+
+// The last lines of `output` that are not blank, each trimmed and in their original order; none
+// when every line is blank.
+std::optional<QString> lastLinesOf(const QString& output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (auto line = lines.crbegin(); line != lines.crend() && kept.size() < kDetailLines; ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty())
+            kept.prepend(text);
+    }
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// A detail the controller has is passed on as it is; the output is only the fallback.
 std::optional<QString> ToolchainControllerView::installErrorDetail() const
 {
-    return m_controller.installErrorDetail();
+    const std::optional<QString>& detail = m_controller.installErrorDetail();
+    const std::optional<QString>& output = m_controller.installErrorOutput();
+    if (detail || !output)
+        return detail;
+    return lastLinesOf(*output);
 }
 std::optional<QString> ToolchainControllerView::installErrorOutput() const
 {
